Once the arguments are accepted, nothing in main handles an exception. If the command or its setup throws a standard exception, the process is aborted. The operator gets no line in the program's own form, a script gets no deliberate exit code, and main sends no release for interfaces already locked. Such a run should end in order: the reason goes to stderr, even with quiet output, locked interfaces are released, and the exit code is 70, distinct from today's codes. If the command itself fails, the log file also gets the reason and requested bench statistics still appear. Other runs behave as before.

After parsing, main builds the TAppRoot, the TCliReport, the log sink and the TCliRunner, and then returns whatever runner.Run() gives. None of that sits inside a try block. A std::exception that leaves Run(), or that is thrown while the root is being built, therefore leaves main, and the language answers that with std::terminate. Whether the stack is unwound first is up to the implementation, and in practice it usually is not.

For most command-line tools that would only be ugly, but this one locks devices. The runner's contract says that Ctrl-C, SIGTERM and SIGHUP unlock every interface being updated before the program ends with 130. An exception gets no such care from main: SetLogMainSink(previous) is skipped, the bench line is skipped, and no release is sent from here. An interface in the middle of an update probably stays locked until it gives up by itself.

Take an update whose Run() throws std::runtime_error("send failed"). Under the present lines the process calls std::terminate, and on Linux a shell reports 134, the status of an abort. Any message is whatever the runtime library prints. Under the new lines stderr gets "zornflash-cli: send failed", the link releases what it had locked, and the exit code is 70. By contrast, a run where Run() returns 0 or 130 returns that same number before and after, because the value passes straight through.

The work falls into two levels, because two different things can fail. While the command runs there is a root and a report, so the failure can be told through both and the link can be asked to release. While the root is being built there is neither, and no interface has been locked yet, so a plain line on stderr and the exit code are all that is needed. I therefore want one handler around Run() and another in main around the rest of the session.

For the inner handler I use report.Log with evenQuiet set, instead of calling LogMain. The installed sink calls report.Log(line) without that argument, so a quiet run would lose the reason, and the parameter is documented for exactly this kind of error. It also lets the terminal form clear its progress bars around the line. Since this bypasses the sink, the log file has to be written explicitly with root.WriteLogFile, and a small helper does both so that the two destinations stay together.

The release goes through root.Link().ReleaseAll(), which is declared as the end of a program's run. It releases every interface the program asked to lock and then ends the uploads still waiting to be seen again, each with its log line and journal row. Those lines come through LogMain, so the sink must still be installed at that point. I keep the runner alive too, by constructing it before the try block, because the link may still report to something it owns.

ReleaseAll sends datagrams, and the original failure may well be a broken network, so the release can throw as well. It gets its own try block, and a second failure is told in the same way as the first. If Run() throws "send failed" and the release then throws "network is unreachable", stderr shows both lines in that order and the code is still 70. I do not retry, since a second attempt on the same socket has little chance of a better result.

The sink is the other fragile part. The lambda captures report and root by reference, and today the only thing that takes it out is a call further down that an exception jumps over. Once main catches exceptions, that matters, because unwinding destroys report and root while the process goes on to its handler. A scope object that installs the sink in its constructor and puts the previous one back in its destructor solves this. It is declared after both objects, so it is destroyed before either of them.

With that scope the bare inner block around the runner is no longer needed. The runner becomes a local of the function that runs the command, so it is destroyed when that function returns, and the sink is still in place then. That is the same guarantee the inner block gave. The one shift in timing is that the sink now stays installed while the bench line is printed, which is harmless because root and report are still alive there.

I considered wrapping the existing statements of main in one large try block. That gives the abort a message, but its handler would run after root had gone, so nothing could be released and the log file would already be closed. Moving the session into its own function, with main keeping only the parsing and the outer handler, makes these lifetimes plain. The QCoreApplication stays in main and so outlives everything the session builds.

The exit code needs some care, because scripts branch on it. The runner is documented to give 0, 1, 3, 4 or 130, and main returns 2 for bad usage. Reusing 1 would make an internal failure look like an outcome of the command. I take 70, the value sysexits.h names EX_SOFTWARE, and define it as a constant instead of including that header, which not every platform has. In JSON form an aborted command may have no summary event on stdout, so the code is what a script should rely on.

Both handlers catch std::exception and nothing wider. The program's own error types, EUdpError and EHttpError, derive from std::runtime_error and are covered. One thing still has to be checked on the runner's side: if Run() registers an observer that lives on its own stack, that observer must be unregistered during unwinding, because ReleaseAll may notify observers afterwards. A second point to check is whether ReleaseAll goes on to the remaining interfaces after one send fails.

A test should make the command throw while an interface is locked, using an endpoint that records its datagrams. It should expect an unlock datagram, the reason on stderr with and without quiet, the same line in the log file, and 70 as the result. Another should let the release fail too and expect both reasons. A third should check that a sink installed beforehand is back in place after a failed run, and an ordinary run should confirm that the runner's own codes pass through unchanged.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -67,6 +69,57 @@
 #endif
 }
 
+// The exit code of a run that an exception ended (EX_SOFTWARE of sysexits.h). The runner gives
+// 0, 1, 3, 4 or 130 and bad usage gives 2, so a script can tell this end from those.
+constexpr int kExitException = 70;
+
+// Keeps a sink on the main log for as long as it lives, then puts the previous one back, also when
+// an exception ends the scope.
+class TMainSinkScope {
+public:
+    explicit TMainSinkScope(TLogSink sink)
+        : FPrevious(SetLogMainSink(std::move(sink)))
+    {
+    }
+    ~TMainSinkScope() { SetLogMainSink(std::move(FPrevious)); }
+    TMainSinkScope(const TMainSinkScope&) = delete;
+    TMainSinkScope& operator=(const TMainSinkScope&) = delete;
+
+private:
+    TLogSink FPrevious;
+};
+
+// Tells why the command failed, on stderr and in the log file. It does not go through LogMain,
+// because a quiet report would leave the line out.
+void TellFailure(const std::string& reason, TAppRoot& root, TCliReport& report)
+{
+    const std::string line = "zornflash-cli: " + reason;
+    report.Log(line, true);
+    root.WriteLogFile(line);
+}
+
+// Runs the command and gives its exit code. When an exception ends it, the interfaces it locked are
+// released first. The main log's sink must be in place: the release and the runner's destruction
+// may log.
+int RunCommand(TAppRoot& root, const TCliArguments& args, TCliReport& report)
+{
+    TCliRunner runner(root, args, report);
+    try {
+        return runner.Run();
+    } catch (const std::exception& e) {
+        TellFailure(e.what(), root, report);
+    }
+    // The release sends datagrams, so it can fail for the same reason as the command did.
+    try {
+        root.Link().ReleaseAll();
+    } catch (const std::exception& e) {
+        TellFailure(e.what(), root, report);
+    }
+    return kExitException;
+}
+
+int RunSession(const TCliArguments& args);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,8 +147,22 @@
         }
         return 0;
     }
-    const TCliArguments& args = parse.Args;
-
+    try {
+        return RunSession(parse.Args);
+    } catch (const std::exception& e) {
+        // What failed around the command, such as building the root. The root and its log file are
+        // gone by now, so stderr is the only place left.
+        std::cerr << "zornflash-cli: " << e.what() << "\n";
+        return kExitException;
+    }
+}
+
+namespace {
+
+// Everything after the parsing: builds the root and the report, runs the command between them and
+// gives the exit code. Needs the QCoreApplication of main.
+int RunSession(const TCliArguments& args)
+{
     // The options both programs share, read as the window reads them.
     TAppOptions options;
     TCommonOptions::Fill(args.Common, options);
@@ -122,24 +189,19 @@
     TCliReport report(form, std::cout, std::cerr);
     report.SetQuiet(args.Quiet);
     report.SetSharedTerminal(StderrOnStdoutTerminal());
-    // The sink refers to report and root, so it must be taken out before they go. The log file
-    // gets each line whatever the report does with it.
-    const TLogSink previous = SetLogMainSink([&](const std::string& line) {
+    // The sink refers to report and root, so its scope is declared after them and ends before they
+    // go. The log file gets each line whatever the report does with it.
+    const TMainSinkScope sink([&](const std::string& line) {
         report.Log(line);
         root.WriteLogFile(line);
     });
     InstallCliSignalHandlers();
-    int code = 0;
-    {
-        // The inner block destroys the runner while the sink is still in place, so anything logged
-        // during its destruction still has somewhere to go.
-        TCliRunner runner(root, args, report);
-        code = runner.Run();
-    }
-    SetLogMainSink(previous);
+    const int code = RunCommand(root, args, report);
     if (args.Common.BenchStats) {
         // Goes to stderr so that it does not mix with results or JSON on stdout.
         std::cerr << root.BenchStatsLine() << std::endl;
     }
     return code;
 }
+
+} // namespace
